An MD5 digest, or a copy named after one, can describe bytes other than those in the file. When a read fails partway, GetFileMd5 still returns a digest, covering only the part read, although it should return an empty string. IsFileMd5Equal answers true for an existing file that cannot be read if the given md5 is empty. CopyToWorkAudioDir can store bytes under a digest that is not theirs when the source changes after hashing. Failed reads should yield no digest and no match, and an import whose source changes this way should fail with an empty string, leaving no misnamed copy.

The digest from GetFileMd5 is trusted in two ways here: IsFileMd5Equal compares it with an expected value, and CopyToWorkAudioDir turns it into a file name. Both uses assume that the digest describes the whole file, and that an empty string is the one sign of failure. The present code breaks these assumptions in a few narrow cases, all of which come from the file failing or changing while it is being read.

The clearest case is the read loop in GetFileMd5. It leaves the loop on `got <= 0`, which treats -1, a read error, like 0, the end of the data. After the loop it returns the digest of whatever has been hashed. Take a file of 25000 bytes whose read at offset 20480 returns -1. Today the result is a well-formed digest of the first 20480 bytes, which a caller cannot tell from a correct one. With the two values separated, -1 returns an empty string.

I keep 0 as a normal end of the loop. It means that the file has become shorter since its size was taken, and no read has failed. The digest then covers the bytes that were read, as it does today. Making this a failure too would be stricter than the purpose of the function requires, and the import needs its own check against a changing source anyway.

The size is also taken before the open, so it belongs to whatever the path names at that moment. If another file takes the path before the open, a smaller old size cuts the hash of the new file short. Taking the size after a successful open ties it to the file that is actually read. It is still taken once, so bytes appended during hashing remain outside the digest, and an empty file still skips the loop and yields the digest of no data.

IsFileMd5Equal has a smaller gap. Its exists test stops a missing file from equalling an empty md5, but an existing file without read permission passes that test and also hashes to an empty string. With an empty md5 the comparison is between two empty strings, and the answer is true. Testing the digest itself for emptiness covers the missing file and the unreadable one together, so the separate exists test is no longer needed. A readable file compared with its lower-case digest still matches, and the comparison stays case-sensitive.

In CopyToWorkAudioDir the source is read twice, once for the digest and once for the copy, and nothing connects the two passes. Suppose the source holds the single byte "a" when it is hashed, so the name begins with 0cc175b9, and is rewritten to "b" before the copy reads it. Today the copy is committed under the digest of "a" while it holds "b", whose digest begins with 92eb5ffe. The sizes are equal, so a comparison of sizes would not reveal it. The same mismatch arises when a recording is still growing, because the copy loop reads to the end of the file while the digest stops at the size noted earlier.

I therefore hash each chunk as it is copied and compare that digest with the one in the name before Commit. If they differ, `copied` becomes false and the code takes the existing failure path through Cancel. AtomicFileWriter documents that an earlier file under the target name then stays as it was. Its Reason is documented as empty when no write failed, so a caller probably has only the empty return value to go by in this case, which is the result that already stands for a failed copy.

I considered comparing sizes or modification times instead, but a rewrite of equal length defeats the first, and coarse timestamps can defeat the second. Hashing the copied file again after the commit would cost another read, and the wrong file would already be in place by then. Limiting the copy to the hashed size would let a growing recording through as a truncated file, which is a poor thing to import silently. Hashing in the loop costs some processor time and no extra disk reads.

Both digests have to be in the same textual form for the comparison, so a small helper next to SubDir produces it for GetFileMd5 and for the copy. The comment above the first hash in CopyToWorkAudioDir also needs wording that includes a read that fails partway, because this now gives an empty digest as well.

A test can reach the changed source through the `stopped` callback, which runs before each read in both passes. For a one-byte source, the second call comes just before the copy's first read, so a callback that rewrites the file there and returns false should lead to an empty result and no file under the first digest. An unchanged source and an empty one should still be copied. IsFileMd5Equal should return false for an existing file without read permission and an empty md5, though such a test has to be skipped when it runs as root. A read error in the middle of a file is hard to provoke portably, so that branch probably relies on review.

@@ -33,6 +33,12 @@
 
 namespace FileUtils {
 namespace {
+
+// The digest in the form GetFileMd5 hands out, 32 lower-case hex digits, so that two digests can
+// be compared as text.
+QString DigestText(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // Works out the data folder anew at each call, so the result follows a change of portable mode.
 // The path is returned even when the folder could not be made; a caller learns of that when it
@@ -95,13 +101,14 @@
 
 QString GetFileMd5(const QString& path, const std::function<bool()>& stopped) {
     QFile file(path);
-    // The size is taken once, before the open, and bounds the loop: bytes appended while hashing
-    // runs are not hashed. An empty file skips the loop and yields the digest of no data, which is
-    // still 32 digits and so differs from the empty failure result.
-    qint64 expected = file.size();
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
+    // The size is taken once, after the open, so that it is the size of the very file read here and
+    // not of one that had the path before. It bounds the loop: bytes appended while hashing runs
+    // are not hashed. An empty file skips the loop and yields the digest of no data, which is still
+    // 32 digits and so differs from the empty failure result.
+    qint64 expected = file.size();
     QCryptographicHash hash(QCryptographicHash::Md5);
     constexpr qint64 kBlock = 10240;
     char buffer[kBlock];
@@ -112,20 +119,25 @@
         // qMin keeps the last read within the size noted above: for 25000 bytes the reads ask for
         // 10240, 10240 and 4520.
         const qint64 got = file.read(buffer, qMin(kBlock, expected));
-        if (got <= 0) {
-            break;
+        if (got < 0) {
+            // A read error: the digest of the part read so far would pass for that of the file.
+            return QString();
+        }
+        if (got == 0) {
+            break;  // shrunk since its size was taken: the digest covers what was read
         }
         hash.addData(QByteArrayView(buffer, got));
         expected -= got;
     }
-    return QString::fromLatin1(hash.result().toHex());
+    return DigestText(hash);
 }
 
 bool IsFileMd5Equal(const QString& path, const QString& md5) {
     // The comparison is case-sensitive and the computed digest is lower-case, so an upper-case md5
-    // does not match. The exists test keeps a missing file, whose hash is empty, from equalling an
-    // empty md5.
-    return QFileInfo::exists(path) && GetFileMd5(path) == md5;
+    // does not match. A file that is missing or cannot be read has an empty digest, which must not
+    // equal an empty md5.
+    const QString digest = GetFileMd5(path);
+    return !digest.isEmpty() && digest == md5;
 }
 
 QString AppendSuffix(const QString& name, const QString& suffix) {
@@ -263,8 +275,9 @@
     if (!source.isFile()) {
         return path;
     }
-    // Hashing reads the source completely before the copy starts. An empty digest stands for an
-    // unreadable file or a stop request, and both end here without a reason being set.
+    // Hashing reads the source completely before the copy starts. An empty digest stands for a file
+    // that cannot be opened, a read that failed partway or a stop request, and each of them ends
+    // here without a reason being set.
     const QString md5 = GetFileMd5(path, stopped);
     if (md5.isEmpty()) {
         return QString();
@@ -287,6 +300,9 @@
     }
     constexpr qint64 kChunkBytes = 1 << 20;
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    // The source is read a second time here and may have changed since it was hashed, so the bytes
+    // that go into the copy are hashed as well.
+    QCryptographicHash copied_hash(QCryptographicHash::Md5);
     bool copied = true;
     for (;;) {
         // A stop request is turned into -1, the same value as a read error. Only 0, the end of the
@@ -300,6 +316,13 @@
             copied = false;
             break;
         }
+        copied_hash.addData(QByteArrayView(chunk.constData(), got));
+    }
+    // The name promises the content. A source that was rewritten or grew after it was hashed gives
+    // other bytes than the name says, even when the size is the same, and such a copy is dropped
+    // before it can take the name.
+    if (copied && DigestText(copied_hash) != md5) {
+        copied = false;
     }
     if (copied && out.Commit()) {
         return target;
